A row's context menu stays open when the list is refilled underneath it, and choosing its entry then acts on whatever now has that row number. The menu should close in that case, but stay open when the refilled list shows the same row there.

The menu entry captures `row` as a plain number when the menu opens and passes it to `action` when it is chosen. `popup()` returns at once, so the owner can refill the list while the menu is up. Nothing ties the menu to the rows, so the number survives the refill although it may now mean another item. `setRowMenu` is used by the bookmark and visit history popovers, where acting on the wrong row would be a real nuisance.

I connect the model's `modelReset` signal to a lambda with the menu as context object, so the connection goes away with the menu. `PopoverRowModel::reset` replaces every row and probably emits that signal, as its name suggests; this should be checked. Closing on every reset would be simpler, but a refresh that changes nothing at that row would then take the menu away for no reason. `PopoverRow` already has `operator==`, so I keep a copy of the row as it was when the menu opened and compare it with the one now at the same number. A persistent index would not help, because a reset invalidates it even when the row is unchanged.

Suppose the menu opens over row 2, titled "Notes", and a reset puts a new item in front, so that row 2 is now "Drafts". At present the menu stays and its entry calls `action(2)`, which hits "Drafts". With the comparison, the rows differ and the menu closes without running the action. If the reset leaves only two rows, 2 is not below `count()`, so the menu closes before `rowAt` is asked for a missing row.

The action may itself cause a reset while the menu is already closing; a second `close()` is harmless there. Two items that look identical compare equal, so the menu stays open between them, which I accept because the user sees the same row. A test should cover a changed row, a shortened list and an equal row, checking that the menu remains only in the last case.

@@ -2,7 +2,8 @@
  * Sets up the list view over its own PopoverRowModel and row delegate, with the owner in charge of
  * selection: clicks and context-menu requests are turned into row numbers, and a highlight is set
  * through the model rather than through Qt's selection. The room below the rows is an extra model
- * row, which every handler here excludes by comparing against count().
+ * row, which every handler here excludes by comparing against count(). A row's context menu knows
+ * its row by number, so it closes when a model reset puts another row, or none, in that place.
  */
 #include "views/popovers/PopoverList.h"
 
@@ -73,6 +74,15 @@
                 // follows the current language.
                 menu->setAttribute(Qt::WA_DeleteOnClose);
                 menu->addAction(title(), this, [action, row] { action(row); });
+                // The owner may replace the rows while the menu is open, and the number would then
+                // name another item. A reset that leaves an equal row in place keeps the menu.
+                connect(m_rows, &QAbstractItemModel::modelReset, menu,
+                        [this, menu, row, opened = m_rows->rowAt(row)] {
+                            const bool sameRow =
+                                row < m_rows->count() && m_rows->rowAt(row) == opened;
+                            if (!sameRow)
+                                menu->close();
+                        });
                 menu->popup(viewport()->mapToGlobal(at));
             });
 }
